In a right-to-left window, widgets docked with alLeft or alRight stay on the same physical side, although DialogButtons already mirrors its buttons there. Dock them to the opposite side in that case, so the dialog reads consistently. Margins and left-to-right windows stay unchanged.

The switch in the placement loop selects the strip directly from `Align`, so reading direction plays no part in it. An item with `alLeft` takes the `alLeft` case whether or not its parent is right-to-left. That is at odds with the rest of the program, because DialogButtons checks `isRightToLeft()` when it positions its buttons. A dialog with a side panel would then have mirrored buttons next to a panel that is not mirrored.

I want to translate the alignment only at the point where the side is chosen. A small helper in the anonymous namespace takes the alignment and the parent widget, and swaps `alLeft` with `alRight` when the parent is right-to-left. The stored alignment is not touched, so a caller that set `alRight` still reads `alRight` back. Mirroring each finished rectangle would also work, but it would swap the left and right margins too, and would move client widgets whose margins are uneven. BaseDialog lets its panel margins be set, so I prefer to keep margins physical: `Rest.marginsRemoved(M)` runs before the switch and stays as it is.

For an `alLeft` item in a right-to-left parent, the switch receives `alLeft` today and will receive `alRight`. In a left-to-right parent it receives `alLeft` both before and after. `alTop`, `alBottom` and `alClient` pass through the helper unchanged in either direction, so BaseDialog, which docks its buttons with `alBottom` and its panel with `alClient`, keeps its arrangement. `parentWidget()` can be null for a layout that has no parent yet, and the helper then returns the alignment as given.

A test should use a right-to-left parent 300 pixels wide with an `alLeft` widget whose hint is 80 wide, without margins. The widget should start at x = 220 instead of 0, provided the `alRight` case cuts the hint width from the right edge. The same test should cover `alRight`, uneven margins and a left-to-right parent. The size hint should not depend on which side a strip takes, but that is worth checking too. Qt probably invalidates the layout itself when the direction changes at run time, so I plan nothing extra for that.

@@ -20,6 +20,21 @@
 QMargins ScaledMargins(const QMargins &M, int Num, int Den) {
   return {MulDiv(M.left(), Num, Den), MulDiv(M.top(), Num, Den), MulDiv(M.right(), Num, Den),
           MulDiv(M.bottom(), Num, Den)};
+}
+
+// The side of the parent that an item takes on screen. In a right-to-left parent alLeft and alRight
+// change places; the other alignments do not depend on the reading direction.
+TAlign VisualAlign(TAlign Align, const QWidget *Parent) {
+  if (!Parent || !Parent->isRightToLeft())
+    return Align;
+  switch (Align) {
+  case alLeft:
+    return alRight;
+  case alRight:
+    return alLeft;
+  default:
+    return Align;
+  }
 }
 
 } // namespace
@@ -110,7 +125,8 @@
       // Start from the whole remaining area inside the margins, then cut it to the strip below.
       // Client items keep this full rectangle, so several of them overlap.
       QRect R = Rest.marginsRemoved(M);
-      switch (Align) {
+      // Only the docking side follows the reading direction; the margins keep their own sides.
+      switch (VisualAlign(Align, parentWidget())) {
       case alTop:
         R.setHeight(Hint.height());
         // Example: with Rest's top at 0, margins of 2 on top and 3 below, and a hint height of 20,
